The scripted kernel must cope with a host packet whose header gives a total length below the eight header bytes. Today such a header is taken for a complete packet, and cutting out its data runs over a reversed range, which is undefined behaviour. This happens when a packet is cut off in its length field and zero bytes or a fresh packet follow, which is the kind of line the programmer is meant to recover from. The kernel should drop such a header as noise, without recording or answering it, and still find a new packet that starts inside those eight bytes. Everything else it receives should be handled as before.

The kernel half of this fake is one loop over kernelInput_. It looks at the first byte and decides between an autobaud 'A', a host acknowledgement starting with 0x06 or 0x15, a host packet starting with 0x01 0x66 0x99, and anything else, which it drops one byte at a time. The packet branch trusts the length field completely: it reads total from bytes 4 and 5, and its only check is that the buffer holds at least total bytes.

That check is not enough when total is smaller than the header. The data is copied with request.data.assign from kernelInput_.begin() + 8 to kernelInput_.begin() + total, so any total from 0 to 7 puts the end of the range before its start. That is undefined behaviour for a vector. In practice it probably ends in an exception about an impossible size, thrown from inside the line's responder, which says nothing useful about the programmer under test.

Such a header is not far-fetched here. PRG_Open is documented to recover from a session whose cable was pulled: it pings first, and when nothing answers the autobaud either, it sends 256 zero bytes to complete a packet that the kernel had half received. If that half packet broke off before its length field was complete, the zeros or the new ping supply the missing length bytes. A test that sets up this situation should exercise the programmer, not a fault in the fake.

Take a packet cut after five bytes, 01 66 99 03 00, followed by zeros. Once eight bytes are there, total is 0. The present size check passes, because no buffer is smaller than 0, and the assign gets a range that runs backwards by eight bytes. Even if that call did no harm, the erase that follows would remove total bytes, which is none, so the loop would meet the same header again and never move on.

With the new lines the same input is noise. PacketFrame reads total as 0, sees that it is below kHeaderBytes, and looks for another 0x01 among the seven bytes after the first. There is none, so the frame length is 8 and the whole header goes. The zeros that follow are dropped one at a time, as any unknown byte is today. Nothing is added to requests and nothing is sent back.

The second case matters more for the programmer: the same five bytes followed by a fresh ping, 01 66 99 00 00 0A, two checksum bytes and 00 01. Now the length field of the broken header is made of its own 00 and the ping's first byte, so total is 1. The present code again builds a reversed range. The new code finds the ping's 0x01 at index 5, drops the five bytes before it, and then reads a proper packet with sequence 0, total 10 and command 0x0001, which goes to onRequest in the normal way.

I consider two simpler ways of dropping the bad header and reject both. Dropping all eight bytes regardless would throw away the first three bytes of that ping and lose it. Dropping only the first byte would let the header's remaining bytes be read as input in their own right: a length low byte of 0x06 would pass for the start of an acknowledgement and swallow the seven bytes after it, and a sequence of 0x41 would be answered as an autobaud. Skipping to the next 0x01 within the header, or past all eight bytes when there is none, avoids both problems.

A 0x01 found inside the header need not be a real packet start. With sequence 1, the bytes 01 66 99 01 00 followed by zeros make the scan stop at index 3. The next pass then sees 01 00 00, which does not carry the 0x66 0x99 marker, so that 0x01 is dropped as a single byte of noise and the zeros follow it. A wrong guess therefore costs one more pass and nothing else.

I could put one extra condition into the existing branch, but that branch already mixes three questions: what stands at the front, whether it is complete, and what to do with it. The rule for waiting on a short 0x01 even sits below the packet branch, away from the other packet checks. A rejected header needs a fourth outcome with its own length. So I separate classification from action: NextFrame and PacketFrame return a KernelFrame with a kind and a length, and kernelBytes takes those bytes off the buffer and acts on the kind.

The outcomes for other input have to stay exactly as they are, and I carry the conditions over one by one. An 'A' is answered at once. An acknowledgement waits for eight bytes and is stored whole in hostAcks. An 0x01 with fewer than three bytes buffered waits, whatever the second byte is. With three bytes and the wrong marker, one byte goes. A packet whose total is 8 or more waits until total bytes are there, and a total of exactly 8 is still a valid packet with empty data.

The order of side effects also stays. The present code erases the packet from kernelInput_ before it records the request and calls onRequest. That matters because a script is free to call reset() on the target, which clears that buffer. In the new loop the frame is copied out and erased first, for every kind, and only then does the switch act on the copy. The request is still a local object, so a script that clears the requests vector does not invalidate the reference it was given.

The number 8 now has a meaning that several places share: it is the length of an acknowledgement, the header part of a kernel packet's total, and the lower bound for a host packet's total. I name it kHeaderBytes and use it in Acknowledge and KernelPacket as well as in the frame code, so that the builders and the parser agree by construction. The bytes those two builders produce do not change: the acknowledgement still carries 0x00 0x08, and ten data bytes still give a total of 18.

I give the frame length the type uint16_t, because the largest total a two-byte field can hold is 65535. The header constant is a uint8_t, so it fits into the byte list in Acknowledge without a cast. The search uses std::find, and algorithm is already included. The helpers are local to this source file, so the target's interface stays as it is, and the scripts that build their replies from Acknowledge, KernelPacket and nextSequence need no adjustment.

A test should pin down the two inputs above: a header cut after five bytes and completed by zeros leaves requests empty and draws no reply, and the same start followed by a ping yields exactly one request with the ping's sequence and command. Totals of 7 and 8 are worth a check each, since they lie on either side of the bound. A header whose length low byte is 0x06 and which contains no second 0x01 should leave hostAcks empty, which guards the choice to skip the header as a unit. Finally, a packet split over two writes should still be recorded once, to show that incomplete input keeps waiting.

@@ -1,7 +1,8 @@
 /*
  * Bytes written to the fake line run through a three-phase state machine. In Reset it waits for
  * the autobaud 'A'; in Rom it echoes bytes and decodes the boot table word by word; in Kernel it
- * collects host packets and answers them through onRequest. The builder functions produce the
+ * splits its input into autobaud characters, acknowledgements, host packets and noise, and answers
+ * the host packets through onRequest. The builder functions produce the
  * acknowledgement and response packet shapes that kernel scripts return. ScriptedSession combines
  * a target, a fake port and a sleeper that advances the line's clock, and gathers text messages in
  * a static list.
@@ -12,10 +13,16 @@
 
 namespace axtune::test {
 
+namespace {
+// Every packet starts with a header of this size, and an acknowledgement is nothing more than one.
+constexpr uint8_t kHeaderBytes = 8;
+}  // namespace
+
 Bytes Acknowledge(const KernelRequest& request, uint8_t verdict) {
   // Copies the request's sequence and checksum, and the total is always 8: sequence 3 with
   // checksum 0x12 0x34 and the default verdict gives 06 66 99 03 00 08 12 34.
-  return {verdict, 0x66, 0x99, request.sequence, 0x00, 0x08, request.checksumHigh, request.checksumLow};
+  return {verdict, 0x66,         0x99,                 request.sequence,
+          0x00,    kHeaderBytes, request.checksumHigh, request.checksumLow};
 }
 
 namespace {
@@ -24,11 +31,65 @@
 void Append(Bytes& to, const Bytes& more) {
   for (uint8_t b : more) to.push_back(b);
 }
+
+// What stands at the front of the kernel's input. Incomplete: it can still become an
+// acknowledgement or a packet, so the kernel waits for more bytes.
+enum class FrameKind { Incomplete, Autobaud, HostAck, Packet, Noise };
+
+struct KernelFrame {
+  FrameKind kind;
+  uint16_t length;  // bytes to take off the front of the input, 0 while Incomplete
+};
+
+// Classifies input that starts with 0x01.
+KernelFrame PacketFrame(const Bytes& input) {
+  // A lone 0x01, or 0x01 0x66, may be the start of a packet.
+  if (input.size() < 3) return {FrameKind::Incomplete, 0};
+  if (input[1] != 0x66 || input[2] != 0x99) return {FrameKind::Noise, 1};
+  if (input.size() < kHeaderBytes) return {FrameKind::Incomplete, 0};
+  // total includes the header, so a total of 10 means two data bytes.
+  const uint16_t total = static_cast<uint16_t>(input[4] << 8 | input[5]);
+  if (total < kHeaderBytes) {
+    // Not a packet: probably one that broke off, completed by whatever the host sent next. A new
+    // packet may start inside these eight bytes, so only the bytes before the next 0x01 go.
+    const auto next = std::find(input.begin() + 1, input.begin() + kHeaderBytes, uint8_t{0x01});
+    return {FrameKind::Noise, static_cast<uint16_t>(next - input.begin())};
+  }
+  if (input.size() < total) return {FrameKind::Incomplete, 0};
+  return {FrameKind::Packet, total};
+}
+
+// Classifies the front of the input, which must not be empty.
+KernelFrame NextFrame(const Bytes& input) {
+  switch (input[0]) {
+    case 'A':  // the kernel's autobaud
+      return {FrameKind::Autobaud, 1};
+    case 0x06:
+    case 0x15:
+      if (input.size() < kHeaderBytes) return {FrameKind::Incomplete, 0};
+      return {FrameKind::HostAck, kHeaderBytes};
+    case 0x01:
+      return PacketFrame(input);
+    default:  // the zeros after the autobaud, noise
+      return {FrameKind::Noise, 1};
+  }
+}
+
+// Takes a whole host packet apart.
+KernelRequest ReadRequest(const Bytes& packet) {
+  KernelRequest request;
+  request.sequence = packet[3];
+  request.total = static_cast<uint16_t>(packet.size());
+  request.checksumHigh = packet[6];
+  request.checksumLow = packet[7];
+  request.data.assign(packet.begin() + kHeaderBytes, packet.end());
+  return request;
+}
 }  // namespace
 
 Bytes KernelPacket(uint8_t sequence, const Bytes& data, uint16_t checksum) {
   // total counts the 8-byte header, so 10 data bytes give 18, sent as 0x00 0x12.
-  const size_t total = 8 + data.size();
+  const size_t total = kHeaderBytes + data.size();
   Bytes packet = {0x01,
                   0x99,
                   0x66,
@@ -174,40 +235,30 @@
 
 void ScriptedTarget::kernelBytes(Bytes& out) {
   while (!kernelInput_.empty()) {
-    const uint8_t first = kernelInput_[0];
-    if (first == 'A') {  // the kernel's autobaud
-      out.push_back('A');
-      kernelInput_.erase(kernelInput_.begin());
-      continue;
+    const KernelFrame frame = NextFrame(kernelInput_);
+    // An incomplete frame stays in the buffer unchanged.
+    if (frame.kind == FrameKind::Incomplete) return;
+    // The frame leaves the buffer before anything acts on it: a script may call reset(), which
+    // clears the buffer.
+    const Bytes taken(kernelInput_.begin(), kernelInput_.begin() + frame.length);
+    kernelInput_.erase(kernelInput_.begin(), kernelInput_.begin() + frame.length);
+    switch (frame.kind) {
+      case FrameKind::Autobaud:
+        out.push_back('A');
+        break;
+      case FrameKind::HostAck:
+        hostAcks.push_back(taken);
+        break;
+      case FrameKind::Packet: {
+        const KernelRequest request = ReadRequest(taken);
+        requests.push_back(request);
+        Append(out, onRequest(request));
+        break;
+      }
+      case FrameKind::Incomplete:
+      case FrameKind::Noise:
+        break;
     }
-    if (first == 0x06 || first == 0x15) {
-      // A partial acknowledgement stays buffered until all eight bytes have arrived.
-      if (kernelInput_.size() < 8) return;
-      hostAcks.emplace_back(kernelInput_.begin(), kernelInput_.begin() + 8);
-      kernelInput_.erase(kernelInput_.begin(), kernelInput_.begin() + 8);
-      continue;
-    }
-    if (first == 0x01 && kernelInput_.size() >= 3 && kernelInput_[1] == 0x66 && kernelInput_[2] == 0x99) {
-      if (kernelInput_.size() < 8) return;
-      const uint16_t total = static_cast<uint16_t>(kernelInput_[4] << 8 | kernelInput_[5]);
-      // total includes the header, so a total of 10 means two data bytes; an incomplete packet
-      // stays in the buffer unchanged.
-      if (kernelInput_.size() < total) return;
-      KernelRequest request;
-      request.sequence = kernelInput_[3];
-      request.total = total;
-      request.checksumHigh = kernelInput_[6];
-      request.checksumLow = kernelInput_[7];
-      request.data.assign(kernelInput_.begin() + 8, kernelInput_.begin() + total);
-      kernelInput_.erase(kernelInput_.begin(), kernelInput_.begin() + total);
-      requests.push_back(request);
-      Append(out, onRequest(request));
-      continue;
-    }
-    // A lone 0x01, or 0x01 0x66, may be the start of a packet, so parsing waits for more bytes
-    // instead of dropping it.
-    if (first == 0x01 && kernelInput_.size() < 3) return;
-    kernelInput_.erase(kernelInput_.begin());  // the zeros after the autobaud, noise
   }
 }
 
